Several failures in the wave tests are hidden or hard to read. A stored test file that cannot be opened looks like an empty one, so the tests blame the reader, and the fuzz corpus check even counts the file as correctly refused. Unexpected exceptions in that check end it without naming the corpus file, and a wrong ADPCM decode does not say where it differs. Failures should name the file and say what happened. The tests should also pin the error texts of refused files and failed loads, and show that a playing buffer is emptied by a failed load and can load again.

The root of the problem is `readFile`. It builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. A wrong path therefore gives an empty vector, exactly like a file of zero bytes. The comment above it accepts this, because `parseWaveFile` then refuses the empty input. That is convenient for the helper, but it turns a mistake in the checkout into a statement about the wave reader.

Take a missing `adpcm_mono.wav` as an example. Today `readFile` returns no bytes, `parseWaveFile` throws `EInvalidWaveFile`, and the failure carries the text "Invalid wave file". Whoever reads that looks for a decoder bug. With the check in place, `readFile` throws `EFileOpenError` for that path, and the text reads Cannot open file followed by the quoted path, ending in `adpcm_mono.wav`. The cause is then in the message itself.

The fuzz corpus check suffers more, because there the same silence produces a pass. Its `try` block calls `readFile` and `parseWaveFile` together, and an empty `catch` for `EInvalidWaveFile` means a correct refusal. A corpus file without read permission gives no bytes, is refused, and counts as fine although none of its content reached the reader. Since `EFileOpenError` does not derive from `EInvalidWaveFile`, the empty `catch` no longer swallows this case once `readFile` throws.

I choose `EFileOpenError` over a plain `std::runtime_error` because the program already has it, and it puts the file name into its text. The program also has `ReadFileBytes`, which reads a whole file and raises the same class. Using it would make these tests depend on the data layer's loader for their own input, though, and the local helper only lacks one condition. I keep the helper and leave its return statement as it is, so an existing file gives the same bytes as before, and an existing empty file still gives an empty vector.

The corpus loop has a second weakness. An exception that is not `EInvalidWaveFile` leaves the loop, and the `SCOPED_TRACE` with the file name is popped while the stack unwinds. The test fails, but the report has only the exception text, and the remaining files are not tried. For a corpus whose purpose is to find such inputs, the file name is the one thing the reader needs.

I therefore add a handler for `std::exception` after the one for `EInvalidWaveFile`. It calls `ADD_FAILURE` with the exception's text while the trace is still active, so the failure appears under the file's name and the loop goes on. If one file raised `std::length_error`, today's report would lack the name and the loop would stop there. With the handler, that file is reported and the next one is checked. The order of the handlers matters, because the specific class has to come first to remain an accepted outcome.

The comment in that loop has to change as well, since it says that another exception escapes and fails the test. The test still fails, but the exception no longer escapes. The whole-block check on accepted files and the `findingSeen` bookkeeping stay as they are, and `findingSeen` is now also updated for a file that raised something unexpected.

In the ADPCM comparison, the stored files are read and parsed in one expression, so a refusal also unwinds past its trace. I separate the two steps. The files are read first, and a missing one leaves the test as an `EFileOpenError` that names its path. Parsing then runs inside `ASSERT_NO_THROW`, which reports at the point of failure while the trace with the name is active. For this, `adpcm` and `reference` are declared first and assigned afterwards, which `TWaveData` allows as a plain struct.

The last line of that comparison is `EXPECT_TRUE` on the equality of two vectors, and its failure says only that the result was false. `EXPECT_EQ` on the vectors is the obvious alternative, but printing two long byte sequences hardly shows where they part. I use `std::mismatch` and report the first differing byte, the total and both values. If byte 10 decodes to 3 where the reference holds 4, the message says exactly that. The sizes are already asserted equal just above, so the three-iterator form of `std::mismatch` cannot run past the reference, and reaching the end means the same as equality did. The operands after `<<` are only evaluated when the check fails, so the end iterator is never dereferenced. This needs `<algorithm>`, which I include explicitly.

The refusal checks use `EXPECT_THROW`, which looks only at the type. The text is what a user would probably see when a sound cannot be loaded, so it deserves a check too. The test support has `ErrorOf`, which returns the text of a raised exception, but it says nothing about the class, and calling the failing function twice would be wrong for `Load`, because the second call meets an already empty buffer. A small template, `raises`, checks class and text in one run. Its failure result tells apart a wrong text, another exception and no exception at all.

For the text I compare by substring and not in full. Refused files are expected to say "Invalid wave file", which is the fixed text of `EInvalidWaveFile`. For a file that cannot be opened, I look for `missing.wav` in the message, because the class promises to name the file, while the wording around the name is not what this test is about. The malformed files and the broken ADPCM headers go through the same helper, so they keep their type check and gain the text check.

The failed-load test has a gap of its own. Its comment says that the buffer holds a sound, so that a failed load is shown to drop it, but this is true only for the missing file. When `bad.wav` is tried, the buffer is already empty, and `IsLoaded` would be false even if a refused file left an earlier sound alone. I load the good sound again before the second failure and check that it is loaded, which makes the later `EXPECT_FALSE` meaningful.

A separate test covers a failure while the buffer is playing, which none of the lines I touch in the failed-load test exercise. It takes a missing file and a wave cut to half its length. `ConstantWave` with one channel and 100 frames yields 244 bytes, so 122 remain: the headers are intact and the data chunk promises more than there is. For both files, the looping sound must be gone after the failed load, and the same buffer must then load and play the good file. Here I only expect the common base `Exception`, as the exact classes are pinned in the test next to it.

The new expectations rest on the documented contract that a failed `Load` leaves the buffer empty, so I expect them to hold with the program as it stands. I leave out a check of `FileName` after the refused file, since the existing test makes that check only for the missing one and I would be guessing at the order of steps inside `Load`. What remains to be confirmed is a full run of the sound tests, including one with a data file temporarily renamed to see the new message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,30 @@
 using test::RiffChunk;
 using test::WaveFile;
 
-// A file that cannot be opened gives no bytes, which parseWaveFile then refuses like the empty
-// case below.
+// The text of every EInvalidWaveFile.
+const char* const kInvalidWave = "Invalid wave file";
+
+// Runs f once and expects an exception of class E whose text contains `text`. The result of a
+// failure tells a wrong text, another exception and no exception apart.
+template <typename E, typename F>
+::testing::AssertionResult raises(F f, const std::string& text) {
+  try {
+    f();
+  } catch (const E& e) {
+    const std::string what = e.what();
+    if (what.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << what << "\" lacks \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception was raised: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+// Throws EFileOpenError for a file that cannot be opened. Returning no bytes instead would look
+// like an empty file, which parseWaveFile rightly refuses.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw EFileOpenError(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -105,20 +126,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_THROW(parseWaveFile(c.Bytes), EInvalidWaveFile);
+    EXPECT_TRUE(raises<EInvalidWaveFile>([&] { parseWaveFile(c.Bytes); }, kInvalidWave));
   }
 }
 
 TEST(WaveFileTest, AdpcmDecodesLikeTheReferenceDecoder) {
   for (const char* name : {"adpcm_mono", "adpcm_stereo"}) {
     SCOPED_TRACE(name);
-    TWaveData adpcm = parseWaveFile(readFile(dataFile(std::string(name) + ".wav")));
-    TWaveData reference = parseWaveFile(readFile(dataFile(std::string(name) + "_ref.wav")));
+    // A missing file ends the test here, with an exception that names it.
+    const std::vector<uint8_t> adpcmFile = readFile(dataFile(std::string(name) + ".wav"));
+    const std::vector<uint8_t> referenceFile = readFile(dataFile(std::string(name) + "_ref.wav"));
+    // A refusal is reported on the spot, while the trace with the name still holds.
+    TWaveData adpcm, reference;
+    ASSERT_NO_THROW(adpcm = parseWaveFile(adpcmFile));
+    ASSERT_NO_THROW(reference = parseWaveFile(referenceFile));
     EXPECT_EQ(adpcm.Format.BitsPerSample, 16);
     EXPECT_EQ(adpcm.Format.Channels, reference.Format.Channels);
     EXPECT_EQ(adpcm.Format.SampleRate, reference.Format.SampleRate);
     ASSERT_EQ(adpcm.Samples.size(), reference.Samples.size());
-    EXPECT_TRUE(adpcm.Samples == reference.Samples);
+    // Only the first difference is shown; the samples are too many to print.
+    const auto [got, expected] =
+        std::mismatch(adpcm.Samples.begin(), adpcm.Samples.end(), reference.Samples.begin());
+    EXPECT_TRUE(got == adpcm.Samples.end())
+        << "byte " << (got - adpcm.Samples.begin()) << " of " << adpcm.Samples.size() << " is "
+        << static_cast<int>(*got) << ", the reference has " << static_cast<int>(*expected);
   }
 }
 
@@ -131,12 +162,15 @@
   for (const auto& entry : fs::directory_iterator(fs::path(VELDRA_SOURCE_DIR) / "fuzz" / "corpus" / "Wave")) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    // Only EInvalidWaveFile counts as a refusal; another exception escapes and fails the test. An
-    // accepted file must hold whole blocks.
+    // Only EInvalidWaveFile counts as a refusal. Another exception, also that of a file that cannot
+    // be opened, is caught here so that the failure bears the file's name and the other files are
+    // still checked. An accepted file must hold whole blocks.
     try {
       TWaveData wave = parseWaveFile(readFile(entry.path().string()));
       EXPECT_EQ(wave.Samples.size() % static_cast<size_t>(wave.Format.BlockAlign()), 0u);
     } catch (const EInvalidWaveFile&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "neither parsed nor refused: " << e.what();
     }
     findingSeen |= name == "finding-adpcm-step-overflow.wav";
   }
@@ -167,7 +201,7 @@
     SCOPED_TRACE(c.Name);
     auto broken = file;
     std::copy(c.Value.begin(), c.Value.end(), broken.begin() + c.Offset);
-    EXPECT_THROW(parseWaveFile(broken), EInvalidWaveFile);
+    EXPECT_TRUE(raises<EInvalidWaveFile>([&] { parseWaveFile(broken); }, kInvalidWave));
   }
 }
 
@@ -278,15 +312,44 @@
   EXPECT_EQ(buffer.FadeLevel(2), 25);
 }
 
+TEST_F(WaveBufferTest, FailedLoadEndsAPlayingSoundAndTheBufferLoadsAgain) {
+  TWaveBuffer& buffer = player_.MusicBuffer();
+  const std::string good = Sound("a.wav", 22050, 22050);
+  const std::string cut = folder_.Path() + "cut.wav";
+  // Half of a good file: the headers are whole, but the data chunk promises more than there is.
+  std::vector<uint8_t> bytes = test::ConstantWave(1, 22050, 100, 8000);
+  bytes.resize(bytes.size() / 2);
+  test::WriteFile(cut, bytes);
+  for (const std::string& failing : {folder_.Path() + "missing.wav", cut}) {
+    SCOPED_TRACE(failing);
+    buffer.Load(good);
+    buffer.Play(100, 100, true, 50);
+    Advance(100);
+    ASSERT_TRUE(buffer.IsPlaying());
+    EXPECT_THROW(buffer.Load(failing), Exception);
+    EXPECT_FALSE(buffer.IsLoaded());
+    EXPECT_FALSE(buffer.IsPlaying());
+    // The failure leaves nothing behind that would keep the next sound from playing.
+    buffer.Load(good);
+    EXPECT_TRUE(buffer.IsLoaded());
+    buffer.Play(100, 100, true, 50);
+    Advance(100);
+    EXPECT_TRUE(buffer.IsPlaying());
+  }
+}
+
 TEST_F(WaveBufferTest, FailedLoadLeavesTheBufferEmpty) {
   TWaveBuffer& buffer = player_.MusicBuffer();
   buffer.Load(Sound("a.wav", 22050, 100));
   // The buffer holds a sound here, so this shows that a failed load drops the earlier one.
-  EXPECT_THROW(buffer.Load(folder_.Path() + "missing.wav"), EFileOpenError);
+  EXPECT_TRUE(raises<EFileOpenError>([&] { buffer.Load(folder_.Path() + "missing.wav"); }, "missing.wav"));
   EXPECT_FALSE(buffer.IsLoaded());
   EXPECT_EQ(buffer.FileName(), "");
+  // Filled again, so that the refused file has a sound to drop as well.
+  buffer.Load(Sound("a.wav", 22050, 100));
+  EXPECT_TRUE(buffer.IsLoaded());
   test::WriteFile(folder_.Path() + "bad.wav", {'R', 'I', 'F', 'F'});
-  EXPECT_THROW(buffer.Load(folder_.Path() + "bad.wav"), EInvalidWaveFile);
+  EXPECT_TRUE(raises<EInvalidWaveFile>([&] { buffer.Load(folder_.Path() + "bad.wav"); }, kInvalidWave));
   EXPECT_FALSE(buffer.IsLoaded());
   // Playing an empty buffer does nothing and raises nothing.
   buffer.Play(100, 100, false, 50);
